The speaker capture tests record the WAV at 48000 Hz only, and they start recording at the moment the machine boots. A sample count or rounding that is right only at 48000 Hz would go unnoticed, and so would a WAV that ignores the time at which recording began. Please cover the 440 Hz beep at 44100 Hz and 22050 Hz as well, in both waveforms. Also cover a recording that begins after the machine has already run for a while, with silence before the tone. The existing checks at 48000 Hz must stay as strict as they are.

The `capture` helper takes a `speaker::Waveform` and builds the format itself, as `speaker::Format{48000, w}`. A caller can therefore choose band-limited or raw, but not the sample rate. The helper also opens the trace and the WAV right after it constructs the `testpc::PC`, so a recording always begins at the machine time a fresh boot leaves. Both are limits of the test helper: `speaker::Format` already has a `rate` member, and `WavCapture::open` is documented to start the file at the machine's current time.

These limits matter because 48000 Hz is an easy rate. The beep lasts 250000 us, which is exactly 12000 samples there, and the 500000 us recording is exactly 24000. No rounding is involved in either number. A renderer that truncated instead of rounding to the nearest sample would give the same counts, and so would a writer that had 48000 built in somewhere. The literal numbers in the 440 Hz test cannot tell those cases apart.

At 22050 Hz the same beep ends at 250000 * 22050 / 1000000 = 5512.5 samples. The renderer's header says a time is rounded to the nearest sample, and `sample_at` adds 500000 before dividing by 1000000, so the tie goes up to 5513. The whole recording is 11025 samples. At 44100 Hz the values are 11025 sounding samples out of 22050. I want both rates: 44100 Hz is common and gives whole numbers, while 22050 Hz puts the end of the tone exactly on the rounding boundary.

I change the third parameter of `capture` from a waveform to a whole `speaker::Format`. Adding a separate rate argument next to the waveform would also work, but the helper would then only reassemble a struct that the program already defines. The helper is local to this file's anonymous namespace, so its signature can change without affecting anything else. The test for a new count loaded while sounding now passes `speaker::Format{48000, speaker::Waveform::raw}`, which is the same format the helper builds for it today.

The 440 Hz test becomes a loop over a small table. Each entry holds a format, the number of sounding samples and the total number of samples. I write the expected counts as literals and do not call `sample_at` in the test. The renderer probably relies on that same function, so an error in it would otherwise move the expectation and the result together. The two 48000 Hz entries keep 12000 and 24000, so the present cases remain in the table with the same numbers.

The silence check needs some care. Today there are two loops: one asserts that samples 0 to 11999 are not 0, and the other asserts that every later sample is 0. For a recording with silence before the tone I would need a third loop. I replace the pair with `sounds_exactly`, which walks the whole vector and requires a sample to be nonzero exactly when its index lies in the half-open range from `a` to `b`. It returns a `testing::AssertionResult`, so the test can wrap it in `ASSERT_TRUE` and still stop at the first wrong sample. The failure text gives both the index and the value, where the loops add only the index.

For example, suppose a 22050 Hz recording ends the tone one sample early, so sample 5512 is 0. The present lines never produce such a recording, so nothing fails. With the table, `sounds_exactly(c.wav, 0, 5513)` reaches index 5512, finds 0 inside the range and reports "sample 5512 is 0". If the tone runs one sample too long, index 5513 is nonzero outside the range and is reported in the same way.

The frequency check divides the number of crossings by 2 and by the duration. The literal 0.25 is only exact when the sounding samples cover exactly 250 ms, and 5513 samples at 22050 Hz cover slightly more. I therefore compute the duration as `sounding / double(f.rate)`. At 48000 Hz this is 12000 / 48000.0, which is 0.25 as before, and the tolerance stays 4.0. One period is 2711 timer ticks, so about 220 half-cycles fit into the beep at any rate, and the result stays close to 440.

The level checks keep their meaning as well. In the raw waveform every sounding sample has magnitude 8000, so `plain` must equal `sounding` at any rate. In the band-limited waveform fewer than half of the samples may sit at that level, and the peak must lie between 8000 and 9600. The header gives the half width of an edge as 24 samples. A half-cycle at 22050 Hz is about 25 samples long, so rounded edges take up even more of the tone than at 48000 Hz. The overshoot is relative to the step and not to the rate, so I expect the same peak limits to hold.

For the later start, `capture` gets a last parameter `from_us` that defaults to 0. When it is positive, the helper calls `t.m->advance(from_us)` before it opens either output. I prefer this to waiting inside the body, because the body runs after the files are open and would only produce leading silence in a file that still starts at 0. The guard on a positive value leaves the existing calls without an extra `advance`.

The new test starts recording at 100000 us. Its body waits 50000 us, then runs `beep440`, and the recording ends at 500000 us. The tone therefore sounds from 150000 us to 400000 us of machine time. At 48000 Hz the file must hold 19200 samples, with sound exactly in 2400 to 14399. A WAV that started at machine time 0 would hold 24000 samples instead. The wait before the beep is deliberate, since it tests that the leading silence is measured from the start of the recording.

The trace needs a different expectation from the WAV. `TraceWriter` reports `start_us` from the speaker's tones, and those carry machine time, so its row must read 150000 and not 50000. The test pins this down next to the WAV counts, because it is easy to assume that both outputs share one origin. I run it in both waveforms, since the band-limited path looks ahead and could plausibly let ringing leak into the silence before the tone.

@@ -50,14 +50,16 @@
     SF_INFO info;
 };
 
-// Runs body with the trace and the sound captured as tonebook does, up to end_us.
-Captured capture(const std::function<int()>& body, uint64_t end_us, speaker::Waveform w) {
+// Runs body with the trace and the sound captured as tonebook does, the sound
+// in format f. The capture begins at machine time from_us and goes up to end_us.
+Captured capture(const std::function<int()>& body, uint64_t end_us, speaker::Format f, uint64_t from_us = 0) {
     testpc::PC t;
+    if (from_us > 0) t.m->advance(from_us);
     host::TraceWriter trace;
     host::WavCapture wav;
     std::string err;
     EXPECT_TRUE(trace.open(t.m->speaker(), t.c.file("t.tsv"), err)) << err;
-    EXPECT_TRUE(wav.open(*t.m, t.c.file("t.wav"), speaker::Format{48000, w}, err)) << err;
+    EXPECT_TRUE(wav.open(*t.m, t.c.file("t.wav"), f, err)) << err;
     t.run(body);
     EXPECT_TRUE(trace.finish(err)) << err;
     EXPECT_TRUE(wav.finish(end_us, err)) << err;
@@ -73,11 +75,33 @@
     return n;
 }
 
+// Whether the samples a .. b - 1 sound (none of them 0) and all others are silent.
+testing::AssertionResult sounds_exactly(const std::vector<int16_t>& s, size_t a, size_t b) {
+    for (size_t i = 0; i < s.size(); i++)
+        if ((s[i] != 0) != (i >= a && i < b))
+            return testing::AssertionFailure() << "sample " << i << " is " << s[i];
+    return testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(Speaker, TraceAndWavOf440HzFor250ms) {
-    for (auto w : {speaker::Waveform::band_limited, speaker::Waveform::raw}) {
-        SCOPED_TRACE(int(w));
+    using speaker::Waveform;
+    struct Case {
+        speaker::Format f;
+        size_t sounding, total;  // 250 ms and 500 ms in samples
+    };
+    const Case cases[] = {
+        {{48000, Waveform::band_limited}, 12000, 24000},
+        {{48000, Waveform::raw}, 12000, 24000},
+        {{44100, Waveform::band_limited}, 11025, 22050},
+        {{44100, Waveform::raw}, 11025, 22050},
+        // The tone ends at 5512.5 samples, rounded up.
+        {{22050, Waveform::band_limited}, 5513, 11025},
+        {{22050, Waveform::raw}, 5513, 11025},
+    };
+    for (const auto& [f, sounding, total] : cases) {
+        SCOPED_TRACE(testing::Message() << f.rate << " Hz, waveform " << int(f.wave));
         testpc::PC t;
         t.run(beep440);
         auto tones = t.tones();
@@ -86,27 +110,27 @@
         EXPECT_EQ(tones[0].dur_us, 250000u);
         EXPECT_EQ(tones[0].divisor, 2711u);
 
-        Captured c = capture(beep440, 500000, w);
+        Captured c = capture(beep440, 500000, f);
         EXPECT_EQ(c.tsv, "start_us\tdur_us\tdivisor\thz\n0\t250000\t2711\t440.13\n");
-        EXPECT_EQ(c.info.samplerate, 48000);
+        EXPECT_EQ(c.info.samplerate, f.rate);
         EXPECT_EQ(c.info.channels, 1);
         EXPECT_EQ(c.info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
-        ASSERT_EQ(c.wav.size(), 24000u);
-        // Exactly 12000 sounding samples (none of them 0), then silence.
-        for (size_t i = 0; i < 12000; i++) ASSERT_NE(c.wav[i], 0) << i;
-        for (size_t i = 12000; i < c.wav.size(); i++) ASSERT_EQ(c.wav[i], 0) << i;
-        EXPECT_NEAR(crossings(c.wav, 0, 12000) / 2.0 / 0.25, 440.0, 4.0);  // whole periods only in 0.25 s
+        ASSERT_EQ(c.wav.size(), total);
+        // Exactly the tone's samples sound, then silence.
+        ASSERT_TRUE(sounds_exactly(c.wav, 0, sounding));
+        // Whole periods only in 0.25 s.
+        EXPECT_NEAR(crossings(c.wav, 0, sounding) / 2.0 / (sounding / double(f.rate)), 440.0, 4.0);
         int16_t peak = 0;
         size_t plain = 0;
-        for (size_t i = 0; i < 12000; i++) {
+        for (size_t i = 0; i < sounding; i++) {
             peak = std::max<int16_t>(peak, int16_t(std::abs(c.wav[i])));
             plain += std::abs(c.wav[i]) == 8000;
         }
-        if (w == speaker::Waveform::raw) {
-            EXPECT_EQ(plain, 12000u) << "a plain square wave";
+        if (f.wave == Waveform::raw) {
+            EXPECT_EQ(plain, sounding) << "a plain square wave";
         } else {
             // Rounded edges ringing a little past the level.
-            EXPECT_LT(plain, 12000u / 2);
+            EXPECT_LT(plain, sounding / 2);
             EXPECT_GT(peak, 8000);
             EXPECT_LT(peak, 9600);
         }
@@ -135,7 +159,7 @@
     EXPECT_TRUE(tl[1].continues);
     EXPECT_EQ(tl[1].start_us, 100000u);
 
-    Captured c = capture(body, 250000, speaker::Waveform::raw);
+    Captured c = capture(body, 250000, speaker::Format{48000, speaker::Waveform::raw});
     EXPECT_EQ(c.tsv, "start_us\tdur_us\tdivisor\thz\n0\t100000\t2711\t440.13\n100000\t100000\t1355\t880.58\n");
     // The old count's edges: high 1356 ticks, low 1355. The first edge after
     // 100 ms ends the half-cycle under way; then the new count's halves.
@@ -156,6 +180,24 @@
     EXPECT_EQ(c.wav[9600], 0);
 }
 
+// A capture begun when the machine has run for a while: the WAV starts at
+// that time, while the trace gives machine times.
+TEST(Speaker, CaptureBegunLaterStartsTheWavThere) {
+    auto body = [] {
+        wait_us(50000);
+        return beep440();
+    };
+    for (auto w : {speaker::Waveform::band_limited, speaker::Waveform::raw}) {
+        SCOPED_TRACE(int(w));
+        // Captured from 100 ms to 500 ms; the tone sounds from 150 ms to 400 ms.
+        Captured c = capture(body, 500000, speaker::Format{48000, w}, 100000);
+        EXPECT_EQ(c.tsv, "start_us\tdur_us\tdivisor\thz\n150000\t250000\t2711\t440.13\n");
+        ASSERT_EQ(c.wav.size(), 19200u);
+        ASSERT_TRUE(sounds_exactly(c.wav, 2400, 14400));
+        EXPECT_NEAR(crossings(c.wav, 2400, 14400) / 2.0 / 0.25, 440.0, 4.0);
+    }
+}
+
 TEST(Speaker, SwitchOnAndStraightOffGivesAZeroLengthRow) {
     pc::Machine m;
     pc::ToneLog log(m.speaker());
